korva_screenshots takes a demo directory and an output directory and accepts nothing more, so refreshing one documentation picture means running it for the full set and writing the others again too. I want to name the pictures I need after the two directories, by their documented file names, with or without ".png", and have just those written. A name that is no picture should be refused with exit code 2 and the names that exist. A named picture that cannot be taken should make the run fail. Runs without names, and --whole-screen, should behave as they do today.

The argument check in main accepts exactly two shapes. Four entries in args with --whole-screen first go to WholeScreen, and anything else whose size is not 3 gets the usage text and exit code 2. There is no way to say which pictures are wanted, so a writer who needs a fresh scan-dialog.png has to let the tool write the other files into OUT_DIR as well. Those other files are tracked documentation pictures in all likelihood, and rewriting them adds noise to a change that is about one dialog.

The natural form is a list of trailing arguments after OUT_DIR. The header comment already documents every picture by file name, so those names are the vocabulary users know, and no second set of labels is needed. I accept the name without ".png" too, because typing menu-preview-rgb is the obvious shorthand and it cannot collide with another entry in the list.

The main design question is whether to skip the scenes nobody asked for or only the writing. I choose to skip only the writing. The scenes run in sequence on one window, and each starts from the state the previous one left. If a scene were skipped, a picture taken alone could probably differ in focus or scroll position from the same picture taken in a full run. Documentation pictures should not depend on which others were requested, so the whole walk stays and the choice is applied where a picture would reach the disk.

That makes Save the right place for the decision, but Save has two kinds of caller. WholeScreen passes it an arbitrary output path that is not one of the listed pictures, and a filter on listed names has no business there. So I split the job: the free function that writes a PNG and prints its path becomes WritePng, and WholeScreen calls it directly. In main, a local lambda named Save takes the same two parameters, checks the choice, and then calls WritePng.

Keeping the name Save for the lambda is deliberate. The calls in main have the form ok = Save(picture, path) && ok, and they go on working unchanged, because the lambda also returns a bool and returns true for a picture that was not chosen. A skipped picture therefore does not count as a failure. The alternative is a file-level variable that the free function consults, but that would hide the command line's state from WholeScreen's point of view and make its behaviour harder to follow.

The lambda compares by the file name part of the path, which QFileInfo gives, so the output directory plays no role in the match. This needs one more Qt include and nothing outside the libraries the tool already uses.

Names have to be checked before anything happens. A misspelt name that is simply ignored would end in a run that writes nothing and exits with 0, which is the worst outcome for a script. I put the check right after the usage check, ahead of the mkpath call, so a wrong name creates no directory and opens no window. It prints the offending name and the known ones, and main returns 2, the code the usage error already has. The list of known names lives in one array, kPictures, next to the function that resolves a name.

Take the arguments demo out scan-dialog. Today args has four entries and args[1] is demo, so the whole-screen branch does not apply; the size is not 3, and the tool prints its usage and returns 2. With the new check, the size is at least 3, scan-dialog resolves to scan-dialog.png, and chosen holds that single name. The walk runs as usual, each earlier Save returns true without touching the disk, and the last one writes the file and prints its path.

Now take demo out scan-dialgo. Today that gives the same usage text, which says nothing about the typo. With the new lines, no entry equals scan-dialgo or scan-dialgo.png, so the tool names it, lists the nine pictures and returns 2. With just demo out, chosen is empty, the lambda passes every picture on to WritePng, and the result is what it is today.

Relaxing the size check has one side effect to guard against. Today --whole-screen with too many arguments lands in the usage branch. If the condition only became a test for fewer than three entries, such a call would be read as a demo directory called --whole-screen, followed by an output directory and picture names. The complaint would then be about a picture that does not exist. I therefore keep --whole-screen with more than four entries in the usage branch. The correct form with exactly four has already returned by that point.

A chosen picture can also be valid and still never be taken. The Menu Preview pictures depend on the window having that child, and the present else branch prints a message and sets ok to false. The too-full picture probably depends on a suitable game in the ROM lists in a similar way. When such a picture is named explicitly, exiting with 0 and no file would be misleading. So I keep a second list, untaken, that starts as a copy of chosen and loses a name when Save reaches it. Whatever remains at the end is reported on stderr and turns ok to false.

Removing the name before the write, not after it, keeps the messages precise. If the disk refuses the file, WritePng has already said that it cannot write it and returned false. A second line claiming the picture was not taken would be wrong, because the scene did work.

The else branch for a missing Menu Preview needs a matching adjustment. If someone asks for main-window.png alone, a missing preview is irrelevant to the result, yet setting ok to false there would fail the run. With a choice in force, the check at the end decides, and it fails the run exactly when a chosen picture is missing. Without a choice, ok still becomes false in that branch. The message itself stays in both cases. In a run without names, untaken is empty from the start, so the final loop does nothing and the exit code follows from ok as before.

Repeating a name is harmless: it is stored once, so the list of untaken pictures cannot mention it twice. An empty argument resolves to no picture and is refused like any other unknown name. One limit remains: a failure that ends the walk early still ends it for any choice, which I find acceptable because the later scenes cannot be trusted after that.

For checking, I would pin down a run with one name that leaves exactly one file in a fresh output directory, and the same run with ".png" appended. An unknown name should return 2 and leave the output directory uncreated. A run with no names should still write the full set, and --whole-screen with its two arguments should still write its single file, while an extra argument there should still print the usage text.

@@ -10,7 +10,11 @@
 //   main-window-too-full.png  the gauge of a cartridge that does not fit
 //   scan-dialog.png           the scan progress dialog over the disabled window
 //
-//   korva_screenshots DEMO_DIR OUT_DIR
+//   korva_screenshots DEMO_DIR OUT_DIR [PICTURE...]
+//
+// PICTURE is a name from the list above, with or without its ".png": only the
+// pictures named are written, and the program fails when one of them cannot
+// be taken. Without a PICTURE the whole list is saved.
 //
 // Each picture is the window as Qt draws it (no window manager frame), so the
 // pictures are the same under Xvfb and on the offscreen platform.
@@ -33,6 +37,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPainter>
@@ -50,7 +55,47 @@
 
 namespace {
 
-bool Save(const QPixmap& picture, const QString& path) {
+// The pictures of OUT_DIR, in the order main takes them.
+constexpr const char* kPictures[] = {
+    "main-window-empty.png",
+    "main-window.png",
+    "main-window-scrolled.png",
+    "menu-preview.png",
+    "menu-preview-rgb.png",
+    "menu-preview-ntsc.png",
+    "main-window-filter.png",
+    "main-window-too-full.png",
+    "scan-dialog.png",
+};
+
+// The file name of the picture that `name` names, with or without its
+// ".png"; empty when there is no such picture.
+QString PictureNamed(const QString& name) {
+  const QString withEnding = name + QLatin1String(".png");
+  for (const char* picture : kPictures) {
+    const QString file = QLatin1String(picture);
+    if (file == name || file == withEnding) return file;
+  }
+  return {};
+}
+
+// Puts the pictures that `names` name into `chosen`, each once. False when a
+// name is no picture's, after saying which and what the pictures are.
+bool ReadChosen(const QStringList& names, QStringList& chosen) {
+  for (const QString& name : names) {
+    const QString picture = PictureNamed(name);
+    if (picture.isEmpty()) {
+      std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n", qPrintable(name));
+      for (const char* known : kPictures) std::fprintf(stderr, "  %s\n", known);
+      return false;
+    }
+    if (!chosen.contains(picture)) chosen.append(picture);
+  }
+  return true;
+}
+
+// Writes a picture to `path` and prints the path.
+bool WritePng(const QPixmap& picture, const QString& path) {
   if (!picture.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -107,7 +152,7 @@
   window.Commands().OpenProject(demo.filePath(QStringLiteral("demo.korva")).toStdString());
   QTest::qWait(1500);  // the frame, the final place and the status text
   QScreen* screen = window.screen();
-  return screen != nullptr && Save(screen->grabWindow(0), out) ? 0 : 1;
+  return screen != nullptr && WritePng(screen->grabWindow(0), out) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -115,10 +160,26 @@
   InitIcons();
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == QLatin1String("--whole-screen")) return WholeScreen(QDir(args[2]), args[3]);
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: korva_screenshots DEMO_DIR OUT_DIR\n       korva_screenshots --whole-screen DEMO_DIR OUT.png\n");
+  if (args.size() < 3 || (args.size() > 4 && args[1] == QLatin1String("--whole-screen"))) {
+    std::fprintf(stderr,
+                 "usage: korva_screenshots DEMO_DIR OUT_DIR [PICTURE...]\n"
+                 "       korva_screenshots --whole-screen DEMO_DIR OUT.png\n");
     return 2;
   }
+  QStringList chosen;  // empty: every picture
+  if (!ReadChosen(args.mid(3), chosen)) return 2;
+  QStringList untaken = chosen;  // the chosen pictures not reached yet
+
+  // Every scene below is set up whatever was chosen, because each starts from
+  // the window the one before it left: a picture is the same taken alone or
+  // with the others. One that was not chosen is only not written.
+  const auto Save = [&chosen, &untaken](const QPixmap& picture, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!chosen.isEmpty() && !chosen.contains(name)) return true;
+    untaken.removeAll(name);
+    return WritePng(picture, path);
+  };
+
   const QDir demo(args[1]);
   const QDir out(args[2]);
   if (!QDir().mkpath(out.path())) return 1;
@@ -175,7 +236,7 @@
     preview->hide();
   } else {
     std::fprintf(stderr, "the window has no Menu Preview\n");
-    ok = false;
+    if (chosen.isEmpty()) ok = false;  // chosen pictures are checked at the end
   }
 
   // Slot 2's ROM list filtered by typing, the filter's list below it.
@@ -222,5 +283,11 @@
   ok = Save(Framed(scene), out.filePath(QStringLiteral("scan-dialog.png"))) && ok;
   dialog.hide();
   window.setEnabled(true);
+
+  // A chosen picture whose scene could not be set up.
+  for (const QString& name : untaken) {
+    std::fprintf(stderr, "%s could not be taken\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
